Several of the JACK tests repeat the same preparation: start a jack_midi_dump, wait until the catalogue lists its input port, then open that port, with the port's identifier typed out by hand. The shared sending routine has its own variant, which skips the wait for the listing and carries on after a failed start. Please give the tests that open a dump one common way to do this, which stops at the first step that fails and says which step it was. What the tests check about messages, ordering and gone ports must stay as it is.

The preparation I want to share has three steps. A test starts a MidiDump, waits with waitForOutputDevice until the catalogue lists the dump's input port, and calls openOutputWhenReady for that port. The test for sends across many cycles, the shutdown test (twice), the gone-destination test and the own-port test all spell this out. Each of them then asserts that the port is not null.

The identifier is the most fragile part of the repetition. The dump is constructed with a name such as "quilldump", and two lines later the test writes "jack:quilldump:input" by hand, usually twice. MidiDump already has inputPort(), which returns the client name followed by ":input", and sendThroughDump already builds its identifier from that. If somebody renames a dump in one of the other tests and forgets one literal, the test waits for a port that will never appear.

sendThroughDump is the variant that has drifted. It checks dump.start() with EXPECT_TRUE, so a false result is recorded but the method still goes on to openOutputWhenReady. It also never waits for the listing. A dump that does not start therefore costs a series of pointless attempts to open its port, probably for the whole bound of the retry, and leaves a second failure that says nothing new about the cause.

I add three small members to the fixture. identifierOf derives the catalogue identifier from a dump. startUntilListed performs the first two steps and returns a ::testing::AssertionResult. startAndOpen calls startUntilListed, then opens the port and returns it, or returns null when a step failed. They belong in the fixture because waiting and opening both go through its catalogue.

AssertionResult suits startUntilListed better than a plain bool, because two different things can go wrong inside it. With a bool, the test output would only show that the call was false. With an AssertionResult, the message says either that jack_midi_dump did not start, or which identifier was not listed together with what the dump printed. GoogleTest accepts the type directly in EXPECT_TRUE and ASSERT_TRUE, so the call sites look like any other check.

For startAndOpen I considered a void method that uses ASSERT inside and fills a port passed by reference. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Returning a port that may be null is how openOutputWhenReady already works, and the tests already follow it with ASSERT_NE (port, nullptr). Those assertions remain where they are, so a test body still stops before it uses a null port, and the failure still points at a line in the test itself.

Inside startAndOpen the checks have to be EXPECT, because an ASSERT returns without a value and this method returns a port. The comment that explains this in sendThroughDump therefore moves along with the checks. The cost is that a failed preparation is reported twice in most tests, once from the fixture with the reason and once from the ASSERT_NE in the body. I accept that, as the first report is the useful one and the second shows which test line asked for the port.

Take a dump named "quilldump" that starts normally. Under the present lines the test waits for the literal "jack:quilldump:input" and opens the same literal. Under the new lines inputPort() gives "quilldump:input", identifierOf puts "jack:" in front, and the wait and the open both receive "jack:quilldump:input". For the dump named "quillown" the result is "jack:quillown:input", again equal to the literal it replaces.

Now take a dump whose start() returns false in sendThroughDump. At present the EXPECT_TRUE fails, the method still tries to open "jack:quilldump:input", the EXPECT_NE fails as well, and only then does the method return an empty list. With the new lines startUntilListed returns a failure at once, startAndOpen records it and returns null without trying to open anything, and sendThroughDump returns the same empty list. The test fails in both cases, but sooner and with the cause named.

In the successful case sendThroughDump gains one step, the wait for the listing. That should be harmless, because the test for sends across many cycles makes the same wait for a dump of the same name before it opens the port. sendThroughDump also has a bare inner block around the send loop and port.reset(). The block declares nothing and limits no lifetime, so I drop it while I am there. The port is still closed straight after the last send and before waitForMessages, which is the behaviour that method exists to exercise.

The second half of the gone-destination test must not use startAndOpen. There a new dump comes up under the old name, and the test checks that the old port's stillThere() is false before it opens anything again. Opening first would make a new connection from our output to a port with the same name, and the client's own query for a connection takes only that name. The check would then ask a different question. This is why starting and opening are separate members: the test calls startUntilListed, makes its check, and only then calls openOutputWhenReady with identifierOf (again).

The shutdown test needs a little care because of lifetimes. oldPort is filled inside a block and is still used after that block ends, while the dump belongs to the block. Assigning the result of startAndOpen to oldPort keeps this arrangement, since the helper takes the dump by reference and stores neither the dump nor the port. The second dump, started after reconnect(), goes through the same call and gives newPort.

I keep "jack:" as a literal in identifierOf and do not take JackDeviceCatalogue::identifierPrefix. The tests should state the prefix on their own, so that an accidental change of the constant makes them fail and does not quietly change both sides. Having the literal in one helper also means that a deliberate change of the prefix needs fewer corrections in these tests.

No new test case is needed, because the existing cases are what pin this down. The byte comparisons, the stillThere() checks and the null checks all stay with the same expected values, and each affected test runs through the new members on every pass. What a reviewer should confirm is the order in the gone-destination test: new dump listed, old port still gone, then the new port opened.

@@ -114,6 +114,39 @@
         return port;
     }
 
+    // The identifier under which the catalogue lists the dump's input port. The prefix is written
+    // out here, so that a change of the catalogue's own constant makes the tests fail.
+    static std::string identifierOf (const MidiDump& dump) { return "jack:" + dump.inputPort(); }
+
+    /** Starts the dump and waits until the catalogue lists its input port. A failure says which of
+        the two steps went wrong. */
+    ::testing::AssertionResult startUntilListed (MidiDump& dump)
+    {
+        if (! dump.start())
+            return ::testing::AssertionFailure() << "jack_midi_dump did not start";
+
+        if (! waitForOutputDevice (identifierOf (dump)))
+            return ::testing::AssertionFailure() << identifierOf (dump) << " was not listed; the dump printed: " << dump.rawOutput();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Starts the dump and opens its input port as an output device. When a step fails, the test
+        has failed and the result is null, so callers must check for null before they go on. */
+    std::unique_ptr<MidiOutputPort> startAndOpen (MidiDump& dump)
+    {
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
+        // return one.
+        const auto listed = startUntilListed (dump);
+        EXPECT_TRUE (listed);
+        if (! listed)
+            return nullptr;
+
+        auto port = openOutputWhenReady (identifierOf (dump));
+        EXPECT_NE (port, nullptr) << dump.rawOutput();
+        return port;
+    }
+
     // Works like openOutputWhenReady, but the port it returns delivers nothing until the caller
     // starts it.
     std::unique_ptr<MidiInputPort> openInputWhenReady (const std::string& identifier)
@@ -129,22 +162,15 @@
     std::vector<WireBytes> sendThroughDump (const std::vector<MidiMessage>& messages, const std::string& dumpName)
     {
         MidiDump dump (dumpName);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
-        // return one.
-        EXPECT_TRUE (dump.start());
-        auto port = openOutputWhenReady ("jack:" + dump.inputPort());
-        EXPECT_NE (port, nullptr) << dump.rawOutput();
-        // The check above has already failed the test; leaving here only avoids using a null port.
+        auto port = startAndOpen (dump);
+        // A null port has already failed the test; leaving here only avoids using it.
         if (port == nullptr)
             return {};
 
-        {
-
-            for (const auto& m : messages)
-                port->sendMessageNow (m);
-
-            port.reset();
-        }
+        for (const auto& m : messages)
+            port->sendMessageNow (m);
+
+        port.reset();
 
         // Waits for as many messages as were sent, so a case's expected list needs one entry for
         // each message.
@@ -308,9 +334,7 @@
 TEST_F (RealJack, MessagesSentAcrossManyCyclesKeepTheirOrder)
 {
     MidiDump dump ("quilldump");
-    ASSERT_TRUE (dump.start());
-    ASSERT_TRUE (waitForOutputDevice ("jack:quilldump:input"));
-    auto port = openOutputWhenReady ("jack:quilldump:input");
+    auto port = startAndOpen (dump);
     ASSERT_NE (port, nullptr);
 
     std::vector<WireBytes> expected;
@@ -416,9 +440,7 @@
     std::unique_ptr<MidiOutputPort> oldPort;
     {
         MidiDump dump ("quilldump");
-        ASSERT_TRUE (dump.start());
-        ASSERT_TRUE (waitForOutputDevice ("jack:quilldump:input"));
-        oldPort = openOutputWhenReady ("jack:quilldump:input");
+        oldPort = startAndOpen (dump);
         ASSERT_NE (oldPort, nullptr);
 
         oldPort->sendMessageNow (quill::test::NoteMessages::noteOn (1, 60, 70));
@@ -444,9 +466,7 @@
     ASSERT_TRUE (server.start());
     ASSERT_TRUE (waitUntil ([&] { return client->reconnect(); }));
     MidiDump dump ("quilldump");
-    ASSERT_TRUE (dump.start());
-    ASSERT_TRUE (waitForOutputDevice ("jack:quilldump:input"));
-    auto newPort = openOutputWhenReady ("jack:quilldump:input");
+    auto newPort = startAndOpen (dump);
     ASSERT_NE (newPort, nullptr);
 
     oldPort->sendMessageNow (quill::test::NoteMessages::noteOn (1, 50, 70));
@@ -480,9 +500,7 @@
     ASSERT_TRUE (client->setGraphChangeHandler ([news] { news->graphChanges.fetch_add (1); }));
 
     MidiDump dump ("quilldump");
-    ASSERT_TRUE (dump.start());
-    ASSERT_TRUE (waitForOutputDevice ("jack:quilldump:input"));
-    auto port = openOutputWhenReady ("jack:quilldump:input");
+    auto port = startAndOpen (dump);
     ASSERT_NE (port, nullptr);
     EXPECT_TRUE (port->stillThere());
 
@@ -495,13 +513,14 @@
 
     // A new monitor under the same name: the old port is still gone (it has no connection).
     MidiDump again ("quilldump");
-    ASSERT_TRUE (again.start());
-    ASSERT_TRUE (waitForOutputDevice ("jack:quilldump:input"));
+    // Only started and not opened yet, because the old port has to be checked before there is a new
+    // connection to the same name.
+    ASSERT_TRUE (startUntilListed (again));
     EXPECT_FALSE (port->stillThere());
 
     // Opening again makes a new connection and so a new port; the old one is still held but does
     // not come back to life.
-    auto reopened = openOutputWhenReady ("jack:quilldump:input");
+    auto reopened = openOutputWhenReady (identifierOf (again));
     ASSERT_NE (reopened, nullptr);
     EXPECT_TRUE (reopened->stillThere());
     reopened->sendMessageNow (quill::test::NoteMessages::noteOn (1, 62, 70));
@@ -554,9 +573,7 @@
     EXPECT_EQ (own.getName(), client->outputPortFullName());
 
     MidiDump dump ("quillown");
-    ASSERT_TRUE (dump.start());
-    ASSERT_TRUE (waitForOutputDevice ("jack:quillown:input"));
-    auto port = openOutputWhenReady ("jack:quillown:input"); // connects midi_out to the dump
+    auto port = startAndOpen (dump); // connects midi_out to the dump
     ASSERT_NE (port, nullptr);
 
     // This port makes no connection of its own, so the message reaches the dump only over the one
